The script tests do more work than their checks need. The deletion test compiles and runs the same damaged text again whenever neighbouring bytes of the default script are equal, and it rebuilds its inputs for each deletion. The bracket nesting test and the helpers that wrap a script body or show a value join their text through temporary strings, which adds up with a million brackets. Please cut this repeated work so the suite stays cheap to run often. Every distinct damaged script must still be tried, and all existing expectations must stay as they are.

The place where this file repeats itself most is the deletion test. For every index of the default script it builds a damaged copy, compiles it and, if that succeeds, calls get_download_location. The default script is 665 bytes, so the engine is asked to compile 665 times. Those compilations and runs are probably the larger part of the cost, and the string handling around them comes second. I want to reduce both without giving up anything the test finds.

Not all of those 665 texts differ. If two neighbouring bytes are equal, leaving out the first or the second gives exactly the same string. The default script is indented with blanks, so this happens on every indented line: a run of four blanks yields the same text four times, and a run of eight yields it eight times. Counting the indentation alone, 40 of the deletions repeat a text that has just been tried.

The start of the script shows it with concrete offsets. Byte 0 is a line break, fn pad2(n) { fills bytes 1 to 12, byte 13 is a line break, and bytes 14 to 17 are the four blanks before let s. Today the test compiles at 14, 15, 16 and 17, and each time the text has three blanks before let s. With the new loop, 14 is compiled and the next three indexes are passed over, because each byte equals the one before it.

Skipping those indexes loosens nothing. The outcome depends on the damaged text, the names, the limits and the global values, and all of these are identical for the repeats. The set of distinct texts is the same as before. The only visible difference is in a failure message: it names the first byte of a run, where today the same failure would be reported once for each byte of it.

The second cost is the damaged copy itself. The present line makes two substrings and joins them for every index. The text without byte at differs from the text without byte at - 1 in a single position, so one buffer is enough. It starts as the script without byte 0, and writing script[at - 1] to damaged[at - 1] moves the gap one place on. For at = 1 this puts the line break back over the f, which leaves a line break followed by n pad2.

The bounds deserve care here. The buffer is one byte shorter than the script, so its last valid index is 663. The largest index written is at - 1 with at = 664, which is also 663. Doing the write at the top of the iteration also matters because the loop has a continue for scripts that do not compile: a write at the bottom would be missed on that path and the buffer would fall out of step.

The skip and the buffer also have to agree. When script[at] equals script[at - 1], the buffer already holds the right byte at at - 1, so passing over the write leaves it correct for the next index. To pin this down I compare the buffer after the loop with the script without its last byte. A mistake in moving the gap would otherwise be easy to overlook, since the test accepts any value or any error that has a message.

The four global values can be built once before the loop. call takes them as a span of const Value, and the value type shares content on copy and copies it on the first change, so a run should leave the host's values alone. Since one set now serves every run, I check after the loop that the string is still /r and that the three maps are still empty. That turns the assumption behind the reuse into an expectation.

Among the helpers, run_body matters because the nesting test sends a very long body through it. Today it joins a prefix, the body and a suffix with operator+, which creates a temporary and may have to grow it for the suffix. I reserve the exact size and append the three pieces, so the body is copied once. Taking the body as std::string_view also spares literal callers a temporary std::string, and callers with a std::string convert implicitly, so no call has to change.

The nested lambda has the same shape on a larger scale. For a million levels it creates one string of a million opening brackets and another of a million closing ones, then joins them around the 1. Reserving 2 * levels + 1 bytes and filling them in order gives the same 2,000,001 characters in one buffer. With std::size_t as the parameter type the two casts go away, and the literal arguments still convert.

shown writes the value into one string and then builds a second one from the type name, a colon and that text. append_text appends to what is already there, so the prefix can go in first. For the integer 1 the old code makes 1 and then i64:1, while the new code makes i64: and extends it to i64:1. The limit applies to the whole output string, so I add the prefix length to it; otherwise the value would have a few bytes less than the 1 MiB that the message promises. case_name only needs its 48 characters reserved up front, and naming that number keeps the reservation and the cut-off together.

I considered sampling the deletions, for instance every second byte, which would save more time. That would drop distinct damaged scripts, and those are the reason for the test, so I rule it out. I also leave the million brackets at their present number, because that size is what shows a clean failure on extreme input. The expected values and error kinds stay untouched, and the gain comes only from not doing the same thing twice.

@@ -27,12 +27,15 @@
     // The type name in front keeps apart values with equal text: the integer 1 gives "i64:1" and
     // the string "1" gives "string:1". A string at the top level stays unquoted, because
     // append_text adds quotes only inside arrays and maps.
-    std::string text;
+    std::string text(v.type_name());
+    text += ':';
+    // The limit counts everything in text, so the prefix is added to leave 1 MiB for the value.
+    const std::size_t max_bytes = text.size() + (std::size_t{1} << 20);
     std::uint64_t work = 0;
     // The work count is needed for the call but not looked at. On failure the text may be cut
     // short, so this is reported before any comparison uses it.
-    EXPECT_TRUE(append_text(text, v, 1 << 20, work)) << "the text of a test value fits in 1 MiB";
-    return std::string(v.type_name()) + ":" + text;
+    EXPECT_TRUE(append_text(text, v, max_bytes, work)) << "the text of a test value fits in 1 MiB";
+    return text;
 }
 
 // Compile errors and run-time errors come back through the same return type, so a test can check a
@@ -50,9 +53,11 @@
     // Each run of other characters becomes one blank and none is put in front, so "1 + 2 * 3" is
     // listed as "1 2 3". A blank at the end stays: "1;" gives "1 ". Bytes outside ASCII count as
     // other characters, so the name is plain ASCII even for sources with accents or invalid bytes.
+    constexpr std::size_t longest = 48;
     std::string name;
+    name.reserve(longest);
     for (char c : source) {
-        if (name.size() == 48) break;
+        if (name.size() == longest) break;
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             name += c;
         } else if (!name.empty() && name.back() != ' ') {
@@ -62,9 +67,15 @@
     return name;
 }
 
-// Runs `body` as the body of `fn main()`.
-std::expected<Value, Error> run_body(const std::string& body, const Limits& limits = Limits{}) {
-    return run_source("fn main() {\n" + body + "\n}", limits);
+// Runs `body` as the body of `fn main()`. The source is put together in one allocation, because
+// the nesting test passes bodies of two million bytes.
+std::expected<Value, Error> run_body(std::string_view body, const Limits& limits = Limits{}) {
+    constexpr std::string_view head = "fn main() {\n";
+    constexpr std::string_view tail = "\n}";
+    std::string source;
+    source.reserve(head.size() + body.size() + tail.size());
+    source.append(head).append(body).append(tail);
+    return run_source(source, limits);
 }
 
 // One row of the value table: statements for the body of main, and the result in the form that
@@ -338,9 +349,13 @@
 // The limit is only shown to lie between the two depths: 50 brackets must work and 100 must not.
 // The exact edge is not fixed here, so a modest change of the limit keeps this test passing.
 TEST(Limits, ExpressionNesting) {
-    const auto nested = [](int levels) {
-        return run_body(std::string(static_cast<std::size_t>(levels), '(') + "1" +
-                        std::string(static_cast<std::size_t>(levels), ')'));
+    const auto nested = [](std::size_t levels) {
+        std::string body;
+        body.reserve(2 * levels + 1);
+        body.append(levels, '(');
+        body += '1';
+        body.append(levels, ')');
+        return run_body(body);
     };
     EXPECT_TRUE(nested(50).has_value());
     const auto too_deep = nested(100);
@@ -442,14 +457,23 @@
 
 // Leaves out one byte at a time and runs what remains. Any outcome is accepted, since some
 // deletions still leave a working script; the test asks that compile and call return and that
-// errors have a message.
+// errors have a message. In a run of equal bytes only the first is left out, since leaving out
+// any other of them gives the same text.
 TEST(Robustness, EveryDeletionFromTheDefaultScriptGivesAValueOrAnError) {
     const std::string_view names[] = {"root_folder", "album", "photo", "author"};
-    const std::string script(download_policy::default_script);
+    constexpr std::string_view script = download_policy::default_script;
+    // The four values follow the order of names: a string for root_folder and empty maps for
+    // the rest, so entries read from them are missing and give (). One set serves every run.
+    const Value globals[] = {Value::string("/r"), Value::map({}), Value::map({}), Value::map({})};
+    // One buffer holds each damaged script in turn. It starts without byte 0; putting byte
+    // at - 1 back in the place of byte at moves the gap one byte on.
+    std::string damaged(script.substr(1));
     for (std::size_t at = 0; at < script.size(); ++at) {
-        // At the last byte, at + 1 equals the size, which substr allows and answers with an empty
-        // string.
-        const std::string damaged = script.substr(0, at) + script.substr(at + 1);
+        if (at > 0) {
+            // The buffer already holds this text, and it has been tried.
+            if (script[at] == script[at - 1]) continue;
+            damaged[at - 1] = script[at - 1];
+        }
         auto program = Program::compile(damaged, names, {}, Limits{});
         if (!program) {
             EXPECT_FALSE(program.error().message.empty()) << at;
@@ -457,14 +481,16 @@
             // undefined.
             continue;
         }
-        // The four values follow the order of names: a string for root_folder and empty maps for
-        // the rest, so entries read from them are missing and give ().
-        const Value globals[] = {Value::string("/r"), Value::map({}), Value::map({}), Value::map({})};
         const auto result = program->call("get_download_location", globals);
         if (!result) {
             EXPECT_FALSE(result.error().message.empty()) << at;
         }
     }
+    // The gap went all the way to the last byte.
+    EXPECT_EQ(damaged, script.substr(0, script.size() - 1));
+    // No run changed the values that all of them share.
+    EXPECT_EQ(globals[0].as_string(), "/r");
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(globals[i].as_map().empty()) << names[i];
 }
 
 TEST(Utf8, LossyConversionReplacesEachInvalidPart) {
